The sections tests check that a hidden section stays out of the lists, but not what happens when a stored section's availability changes. Cover a listed section being disabled and later shown again, including its place and counters, since members should see such changes.

The listing test ends by fetching its hidden section by id and checking that isStatusAvailable() is false. That covers a section at rest in the hidden state. The opening comment likewise speaks only of hidden ones being left out. Neither place says what the lists give once a stored section goes from shown to hidden and back, which is how availability matters in practice: rows of this table are never deleted, so "DISABLED" is the way to take a section out of view.

I want a separate test rather than more steps at the end of the listing test, because that one is about matching and order over a fixed set of rows. The change of availability goes through insertUpdateSectionDetails, the call that merges the details alone. This call resets the details before refilling them, so the dictionary has to repeat the type, the specialization and the sequence along with availability_status. If it held only the status, the section would probably drop out of the list for lack of a type, and the test would pass for the wrong reason.

With n1 at sequence 1 and n2 at sequence 2, disabling n1 should leave just n2, both in the CARDIO list and in the list of the whole type. When the status becomes "ENABLED", the CARDIO list should be n1, n2 again, with n1 back in first place. Any status other than "DISABLED" shows a section, so "ENABLED" needs no special support from the manager.

Between the two changes I also store a counter of 9 likes on the disabled section. This pins down two things: saving counters does not bring a hidden section back, and refilling the details to show it again does not lose counters stored in the meantime. The opening comment should mention the return to the lists as well, so that it still describes what the file covers. The existing checks can stay as they are.

@@ -1,5 +1,6 @@
 // The sections table: sections shared by every member, merged whole or by part, listed by type and exact
-// specialization in sequence order with hidden ones left out, and writes that name no section.
+// specialization in sequence order with hidden ones left out until they are shown again, and writes that
+// name no section.
 #include <mutex>
 #include <optional>
 #include <string>
@@ -69,6 +70,24 @@
     const auto hidden = sections().getSectionById("hidden");
     ASSERT_TRUE(hidden) << "a hidden section is still found by id";
     EXPECT_FALSE(hidden->details.isStatusAvailable());
+}
+
+TEST_F(MyTD_Sections_DBManagerTest, ADisabledSectionLeavesTheListsAndReturnsToItsPlaceWhenShownAgain) {
+    storeSection("n1", "SECTION_TYPE_NORMAL", "CARDIO", 1);
+    storeSection("n2", "SECTION_TYPE_NORMAL", "CARDIO", 2);
+    // The details are refilled whole, so everything the lists go by is given each time.
+    const auto setAvailability = [this](const char* status) {
+        sections().insertUpdateSectionDetails("n1", {{"section_type", "SECTION_TYPE_NORMAL"}, {"section_specialization", "CARDIO"},
+                                                     {"sequence", 1}, {"availability_status", status}});
+    };
+    setAvailability("DISABLED");
+    sections().insertUpdateSectionCounters("n1", {{"counter_post_likes", 9}});
+    EXPECT_EQ(sectionIds(sections().getAllSectionsOfType("SECTION_TYPE_NORMAL", "CARDIO")), Ids{"n2"});
+    EXPECT_EQ(sectionIds(sections().getAllSectionsOfType("SECTION_TYPE_NORMAL")), Ids{"n2"});
+
+    setAvailability("ENABLED");
+    EXPECT_EQ(sectionIds(sections().getAllSectionsOfType("SECTION_TYPE_NORMAL", "CARDIO")), (Ids{"n1", "n2"}));
+    EXPECT_EQ(sections().getSectionById("n1")->counters.counter_post_likes, 9) << "stored while it was hidden";
 }
 
 // The lists go by the type and specialization columns: a row stored before they were (nothing there) is
